The default configuration gives a button to hidden files and .ini files in the Start menu's programs folder, such as desktop.ini. Those buttons start no program and can push real programs onto a further tab. Leave such files out, so the program tabs list programs.

The loop over the programs folder filters on one thing, FILE_ATTRIBUTE_DIRECTORY. Any other entry goes on to the tab logic, whatever its name or attributes. A desktop.ini that describes the folder is therefore treated like a shortcut, and so is a file marked hidden. The user gets a button that is no program, and that button also takes one of the eight places counted by kProgramsPerTab.

Take a folder with eight shortcuts and a desktop.ini. Today all nine files pass the directory check, so onTab reaches eight before the last file and a tab #2 is started for a single entry. With the stricter check, desktop.ini never reaches the counter and the eight shortcuts fill tab #1 exactly. If desktop.ini is the sole file, today it gets a tab of its own, and afterwards no program tab is started. Because the check comes before the onTab test, the tab counting needs no adjustment.

I considered accepting just .lnk and .exe, but that would silently drop any other kind of file a user has put there on purpose, and the shell can open documents too. Leaving out what is clearly not a program is the smaller change in behaviour. I also leave FILE_ATTRIBUTE_SYSTEM alone, since that bit by itself does not say that the user should not see the file. The conditions go into a small predicate, IsProgramEntry, next to kProgramsPerTab, so the loop keeps one continue and the subfolder rule sits beside the new ones.

The extension is taken from the last dot and compared with lstrcmpi. Desktop.INI is therefore left out, Settings.ini.lnk keeps its button, and a name without a dot is accepted as before. A test should pin down those three names, plus the case of eight programs and one .ini file ending with a single program tab. The hidden case is harder to test here, because the platform's SetFileAttributes accepts that bit but does not keep it, so it matters where the file system reports the attribute.

@@ -31,6 +31,18 @@
 }
 
 constexpr int kProgramsPerTab = 8;
+
+// Whether an entry of the programs folder gets a button. Subfolders are passed over, not searched.
+// A hidden file is not meant to be seen, and an .ini file such as desktop.ini describes the folder
+// instead of starting anything; either would take a place on a tab from a program.
+bool IsProgramEntry(const WIN32_FIND_DATA& entry) {
+  if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) return false;
+  // The last dot starts the extension, so a shortcut named "Settings.ini.lnk" keeps its button.
+  // A name without a dot is accepted.
+  const WCHAR* extension = wcsrchr(entry.cFileName, TEXT('.'));
+  if (extension == nullptr) return true;
+  return lstrcmpi(extension, TEXT(".ini")) != 0;
+}
 
 }  // namespace
 
@@ -193,9 +205,9 @@
   int tabs = 0;
   int onTab = 0;
   do {
-    // Subfolders are passed over, not searched. In a do-while loop continue jumps to the
+    // Entries left out here do not count towards a tab. In a do-while loop continue jumps to the
     // condition, so FindNextFile still advances.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsProgramEntry(entry)) continue;
     // True for the first file and again after eight, so a tab is started only when there is a
     // program to put on it. With 17 programs the tabs #1 and #2 hold eight each and #3 holds one.
     if (onTab % kProgramsPerTab == 0) {
